Saving a level can replace a good file with one that will not load. The reader refuses a layer record whose layers are out of rising z or outside the map's z range, whose rows are out of ascending y, or whose volumes do not lie in their row and layer in strictly descending x. The writer tests none of this and reports success. Please make writing hold layer records to the same placement rules and report a layer failure when a layer breaks them, so that the previous file survives. Maps in proper order must be written exactly as today.

The reader and the writer of layer records do not agree on what a good record is. ReadRowVolumes accepts a volume only when its cell has the y of the row and the z of the layer, and when its x is smaller than the x of the last volume in the row. ReadLayer requires z to rise strictly and to stay between lowestZ and highestZ. WriteLayer tests none of these things. It writes the count, the growth and the coordinate of each list, then calls Write on every volume, and it returns false only when a volume does not write or the stream has failed.

This matters because the lists are sorted by keys that live inside their elements. A volume's cell is a public member, and VolumeSetPosition, MoveTo and MoveBy exist to change it. When the cell of a volume changes while a row still holds it, the row does not move the volume to another slot. The list is then out of order, and nothing on the writing path notices.

The result is worse than a failed save. SaveLevelFile promises that a failure at any point leaves the old file whole, and the editor saves through it. A record that the reader will refuse does not count as a failure today, so the answer is kLevelWriteOk and the new file takes the place of a readable one. The fault appears only at the next load, when the old contents are gone.

A small example shows it. Take a layer at z 12 with a row at y 5 that holds volumes at x 9 and x 7, and let the second volume's cell be changed to x 11 in place. With the present lines WriteLayer writes both volumes in slot order and returns true as long as the stream holds. On reading, the first volume passes because the row is empty. The second one is compared with x 9, and since 11 is not less than 9, inPlace is false and the whole body is refused.

With the new lines the same layer never reaches the stream. LayerKeepsOrder walks the row, VolumeInPlace compares x 11 with the previous x 9 and answers false, and WriteLayer returns false before it writes the row count. WriteMapBody turns that into kLevelWriteLayers, which is the code that already stands for a layer that could not be written. If the second volume had moved from x 7 to x 3 instead, the row would still descend, the check would pass and the layer would be written as it is now.

I want one statement of each placement rule, not a second copy beside the writer. The volume test and the z test therefore become two small predicates, VolumeInPlace and LayerInPlace, and both directions call them. If the rules lived only in the reader's conditions and were repeated for the writer, a later change to one side could bring this same gap back. The row rule is a single comparison of y with previousY, so I leave it as a plain comparison on both sides.

VolumeInPlace takes the previous volume as a pointer, and null means that there is none. This suits both callers. The reader passes the last volume of the row it is filling, or null while row.count is 0, and the writer passes the volume it looked at one step earlier. The reader's answer does not change, because the y, z and x comparisons are the same ones and the empty row is still settled before any x is compared.

LayerInPlace joins the three z comparisons of ReadLayer and negates them: z must be above previousZ, at least lowestZ and at most highestZ. ReadLayer keeps its tests for a failed stream, too many rows and an empty table around it. The range is still settled before the slot index is formed, which the comment there asks for. With lowestZ 10 and highestZ 14, a z of 15 is refused as before, and so is a second layer at z 12.

Both walks over layers and both walks over rows need a start value below every 16-bit coordinate. The reader has -0x10000 written out twice for this, and the writer would bring it to four places. I give it the name kBeforeFirst and keep the explanation about y -32768 beside the constant. The value stays the same, so a first row or layer at -32768 still passes.

I considered repairing the order while saving, by sorting the row or moving the volume to the list its cell names. I reject that for two reasons. An insertion under an existing key replaces and deletes the volume already there, so a save could destroy part of the level. A misplaced volume also means that the occupancy grid probably has its bit on the old cell, and mending that belongs to the code that moved the volume. A save should report the fault and leave the lists alone.

Reading the temporary file back before it is put in place would be another way. It would cost a complete load on every save and build all the objects a second time. It would also need a scratch map of the right class, since the header functions are virtual and a Level writes its own header. Walking the lists in memory finds these ordering faults with integer comparisons alone.

The check runs for each layer just before its record, not for the whole map up front. That keeps the order in which failures are reported: a character list that fails still gives kLevelWriteCharacters and an item list kLevelWriteItems, even when a layer is also out of order. Code that calls WriteMap on its own stream may find earlier parts already written when it gets kLevelWriteLayers, but that is already so for a volume that fails to write. A null slot still writes kEmptyRecord and does not touch previousZ, just as the reader skips such a record without changing its own previousZ.

The check compares z with the map's own lowestZ and highestZ and not with the box in the header. The two programs choose their table range differently when they read, so the writer cannot know which range will apply later. For maps whose lists are in order the written bytes stay as they are, because the fields and their sequence do not change. The cost is one more pass over the volumes of each layer, which is small beside writing their records.

Tests should pin down both sides. One saves a level, then changes the cell of a held volume so that x no longer descends, expects kLevelWriteLayers from the next save, and checks that the file on disk still has its first contents. Similar cases should move a volume to another y, move one to another z, and give two volumes of one row the same x. A volume moved within its row without breaking the order should still save with 0, and an untouched level should give the same bytes as before.

@@ -4,7 +4,9 @@
  * count, the table of empty layer slots and the grid that the body fills. The body readers stop at
  * the first bad value and leave in the map what was already attached. Writing goes through
  * WriteMap, whose code tells which part failed, and SaveLevelFile wraps that in a file
- * replacement.
+ * replacement. The layer records are held to the same placement rules in both directions: a layer
+ * whose lists the reader would refuse as out of order is not written, and counts as a failed
+ * layer.
  */
 #include "game/world/level_file.h"
 
@@ -33,6 +35,26 @@
     for (std::int16_t v : {a.x, a.y, a.z, b.x, b.y, b.z}) {
         ByteStreamWriteU16(stream, static_cast<std::uint16_t>(v));
     }
+}
+
+// The coordinate before the first layer or row of a walk. It lies below every 16-bit value, so even
+// a first row at y -32768 passes the ascending test.
+constexpr int kBeforeFirst = -0x10000;
+
+// The placement rules of the layer records. The reader and the writer both ask these, so that what
+// one side puts in a file is what the other side takes.
+
+// Layers come in strictly rising z, inside the range of the map's layer table. With lowestZ 10 and
+// highestZ 14, a layer at z 12 may follow one at z 10, but neither another at z 12 nor one at z 15
+// may come after it.
+bool LayerInPlace(const VolumeMap& map, std::int16_t z, int previousZ) {
+    return z > previousZ && z >= map.lowestZ && z <= map.highestZ;
+}
+
+// A volume lies in the row and layer that hold it, at a smaller x than the volume before it;
+// previous is null for the first volume of a row.
+bool VolumeInPlace(const Volume& volume, std::int16_t y, std::int16_t z, const Volume* previous) {
+    return volume.cell.y == y && volume.cell.z == z && (previous == nullptr || volume.cell.x < previous->cell.x);
 }
 
 // A stored growth of 0 would never make room.
@@ -67,11 +89,10 @@
         if (volume == nullptr) {
             return false;
         }
-        // A row that holds x 9 and 7 accepts 5 next but refuses 7 or 8. The count test comes first
-        // because an empty row has no last volume to compare with.
-        const bool inPlace = volume->cell.y == row.y && volume->cell.z == z &&
-                             (row.count == 0 || volume->cell.x < row.Get(row.count - 1)->cell.x);
-        if (!inPlace || row.Insert(volume) == 0) {
+        // A row that holds x 9 and 7 accepts 5 next but refuses 7 or 8. An empty row has no last
+        // volume to compare with.
+        const Volume* previous = row.count == 0 ? nullptr : row.Get(row.count - 1);
+        if (!VolumeInPlace(*volume, row.y, z, previous) || row.Insert(volume) == 0) {
             delete volume;
             return false;
         }
@@ -95,8 +116,7 @@
     // Strictly rising z means a table slot is filled at most once; a repeated z would overwrite
     // the pointer to a layer already read. The range test must come before the index below is
     // formed.
-    if (ByteStreamFailed(stream) || rows > kMaxListCount || z <= previousZ || z < map.lowestZ || z > map.highestZ ||
-        map.layers.empty()) {
+    if (ByteStreamFailed(stream) || rows > kMaxListCount || !LayerInPlace(map, z, previousZ) || map.layers.empty()) {
         return false;
     }
     previousZ = z;
@@ -107,9 +127,7 @@
     if (slot == nullptr) {
         return false;
     }
-    // This lies below every 16-bit value, so even a first row at y -32768 passes the ascending
-    // test.
-    int previousY = -0x10000;
+    int previousY = kBeforeFirst;
     for (std::uint16_t r = 0; r < rows; ++r) {
         const std::uint16_t count = ByteStreamReadU16(stream);
         if (ByteStreamFailed(stream)) {
@@ -141,13 +159,52 @@
     return true;
 }
 
-bool WriteLayer(ByteStream& stream, std::uint8_t version, const VolumeLayer* layer) {
+// Whether ReadRowVolumes would take the volumes of this row in the order they are held. The lists
+// sort by the cells of their elements, so a volume whose cell was changed while it was held leaves
+// its row out of order.
+bool RowKeepsOrder(const VolumeRow& row, std::int16_t z) {
+    const Volume* previous = nullptr;
+    for (int i = 0; i < row.count; ++i) {
+        const Volume* volume = row.Get(i);
+        if (!VolumeInPlace(*volume, row.y, z, previous)) {
+            return false;
+        }
+        previous = volume;
+    }
+    return true;
+}
+
+// The same for a whole layer: its own z after the layer written before it, its rows in strictly
+// ascending y, and the volumes of each row.
+bool LayerKeepsOrder(const VolumeMap& map, const VolumeLayer& layer, int previousZ) {
+    if (!LayerInPlace(map, layer.z, previousZ)) {
+        return false;
+    }
+    int previousY = kBeforeFirst;
+    for (int r = 0; r < layer.count; ++r) {
+        const VolumeRow* row = layer.Get(r);
+        if (row->y <= previousY || !RowKeepsOrder(*row, layer.z)) {
+            return false;
+        }
+        previousY = row->y;
+    }
+    return true;
+}
+
+bool WriteLayer(ByteStream& stream, std::uint8_t version, const VolumeMap& map, const VolumeLayer* layer,
+                int& previousZ) {
     // A null slot still writes its one word, because the header stores the size of the whole table
-    // and ReadMapBody expects that many records.
+    // and ReadMapBody expects that many records. It has no z, so previousZ stays as it is.
     if (layer == nullptr) {
         ByteStreamWriteU16(stream, kEmptyRecord);
         return !ByteStreamFailed(stream);
     }
+    // Checked before the first word of the record. The order is not mended here: inserting a
+    // volume under a key that is already held would delete the volume standing there.
+    if (!LayerKeepsOrder(map, *layer, previousZ)) {
+        return false;
+    }
+    previousZ = layer->z;
     ByteStreamWriteU16(stream, static_cast<std::uint16_t>(layer->count));
     ByteStreamWriteU16(stream, layer->growth);
     ByteStreamWriteU16(stream, static_cast<std::uint16_t>(layer->z));
@@ -233,7 +290,7 @@
     if (ReadCharacterList(stream, version, characters) == 0 || ItemListRead(stream, version, items) == 0) {
         return 0;
     }
-    int previousZ = -0x10000;
+    int previousZ = kBeforeFirst;
     for (std::uint16_t i = 0; i < layerCount; ++i) {
         // This word is either the empty-layer mark or the row count, which is why it is read here
         // and handed on to ReadLayer.
@@ -283,8 +340,11 @@
     if (ItemListWrite(itemList, stream, kLevelFileNewest) == 0 || ByteStreamFailed(stream)) {
         return kLevelWriteItems;
     }
+    // Carried from record to record as in ReadMapBody, so both sides see the same sequence of z. A
+    // layer out of order gives the same code as one the stream could not take.
+    int previousZ = kBeforeFirst;
     for (const VolumeLayer* layer : layers) {
-        if (!WriteLayer(stream, kLevelFileNewest, layer)) {
+        if (!WriteLayer(stream, kLevelFileNewest, *this, layer, previousZ)) {
             return kLevelWriteLayers;
         }
     }
